Games name their external libraries the way the platform they were written on does. When the named file is missing, the only other name tried is the same one with a lower-case ".dll" replaced by ".so". So "Physics.DLL", "physics.dylib" or plain "physics" finds nothing, and neither does a library shipped as "libphysics.so" or in lower case. Let a missing library be found under these usual Linux names too, in the folder the game named, for both defining and freeing. Names that resolve today must keep resolving to the same file, and a library that is still missing must fail as now.

ResolveLibrary turns the script's library name into a path inside the program folder. If a file exists under exactly that path, the path is returned. Otherwise there is a single fallback: when the last four characters are exactly ".dll", they are replaced by ".so" and that one file is tried. If this fails too, the original path goes back to the caller, so that the load fails with the loader's own message.

This fallback covers only one of the ways a script and a Linux package can differ. The comparison is case-sensitive, so ".DLL" does not qualify. A ".dylib" name, or one with no ending at all, never reaches the fallback. Shared objects on Linux are also usually built with a "lib" prefix, which is not considered. Finally, a script written where file names ignore letter case may say "Physics" while the shipped file is in lower case.

Take the program folder "/game/", a script that names "plugins/Physics.DLL", and a shipped file "/game/plugins/libphysics.so". The normalised path is "/game/plugins/Physics.DLL", which does not exist. Its last four characters are ".DLL", which differ from ".dll", so the present lines return that missing path and the definition cannot succeed. The developer then has to rename the file or change the script for this platform alone.

I want the fallback to be a short ordered list of paths. The last component of the path is split into a stem and an ending, where the ending may be ".dll", ".dylib" or ".so" in any letter case. The candidates are the stem with ".so", then "lib" plus the stem with ".so", then the same two with the stem in lower case if that differs. For the example, these are "Physics.so", "libPhysics.so", "physics.so" and "libphysics.so", all in "/game/plugins/", and the fourth is found.

The order protects what works today. The exact path is still tested before anything else, and the first candidate for a missing "physics.dll" is "physics.so", exactly as in the present lines. If "physics.so" and "libphysics.so" both exist, "physics.so" still wins. The new candidates matter only where the present lookup would have handed back a missing path.

I considered scanning the folder and comparing names without regard to case. That would also find a file in mixed case that the script spells differently, but two files differing only in case would then make the result depend on directory order. A fixed list gives the same answer every time and can be described in a comment. Another choice is to try alternatives only after the load has failed, but then a library that exists and fails for a real reason, such as a missing dependency, could be silently replaced by a different file. Testing for existence first keeps the two problems apart.

A consequence is that a Windows "physics.dll" shipped beside "libphysics.so" is still chosen, because the exact name exists. The present lines treat "physics.dll" beside "physics.so" in the same way. I leave that rule alone, since changing it would alter which file an already resolving name selects.

A name without a known ending needs some care. For "physics.v2" the stem must be the whole name, so the first candidate is "physics.v2.so" and not "physics.so"; cutting at the last dot would lose part of the name. A missing "physics.so" yields itself as the first candidate, which costs one redundant existence test, and then "libphysics.so". Only the bytes A to Z are lowered, so UTF-8 names keep their other characters intact. Folder names keep their case, because only the last component is changed.

There is one new case at the edge of the folder. Path_IsInside accepts the program folder itself, so a script can name "." and get a path that probably reads "/game". Now that names without an ending have candidates, this one would produce "/game.so", which lies beside the folder. Each candidate is therefore tested with Path_IsInside as well, and the function keeps its promise that the result lies in the program folder.

Freeing needs no lookup code of its own, because F_external_free already passes its argument through ResolveLibrary. DLL_FreeByName compares paths as given, so it matters that both sides arrive at the same spelling. As long as the files have not changed in between, "Physics.DLL" leads to "/game/plugins/libphysics.so" in both places when it is named in that folder. I will state this at both built-ins, so that nobody later gives one of them a private lookup.

The helpers belong in the unnamed namespace beside ResolveLibrary, since nothing else needs them. They use std::vector and std::string, which the file already includes, and std::strlen, for which I add the cstring header. The comment on ResolveLibrary describes the single ".dll" case today and has to describe the list instead. The signatures and the error texts of the built-ins are not touched.

A test should put a small shared object into a temporary program folder under one name at a time and define a function from it by several spellings. It should pin "physics.dll", "Physics.DLL", "physics.dylib" and "physics" against both "physics.so" and "libphysics.so". It should also check that "physics.so" wins when both files exist, and that a name with no matching file still gives -1 with the usual error. One more case should define and then free by the same foreign spelling, and confirm that the id no longer works.

@@ -1,6 +1,9 @@
 // The external_* built-ins: functions of shared objects in the program folder.
+// A script may name a library as another platform does ("Physics.DLL");
+// ResolveLibrary finds the shared object that stands for it.
 #include <vector>
 
+#include <cstring>
 #include <string>
 
 #include "Files/Code/ArgReaders.h"
@@ -14,10 +17,48 @@
 namespace misc_family {
 namespace {
 
+// The endings of library names on the platforms that scripts are written on.
+const char* const LIBRARY_ENDINGS[] = {".dll", ".dylib", ".so"};
+
+// The text with the letters A to Z in lower case; other bytes are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The length of the library ending of a name in lower case, or 0 when it has none.
+size_t EndingLength(const std::string& lowerName) {
+  for (const char* ending : LIBRARY_ENDINGS) {
+    const size_t n = std::strlen(ending);
+    if (lowerName.size() >= n && lowerName.compare(lowerName.size() - n, n, ending) == 0) return n;
+  }
+  return 0;
+}
+
+// The paths where a missing library is looked for, in order: its name with the
+// ending ".so", the same with "lib" in front, then both in lower case when that
+// differs. All lie in the folder of the given path.
+std::vector<std::string> OtherLibraryPaths(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::string lowerName = LowerAscii(name);
+  const size_t stemLength = name.size() - EndingLength(lowerName);
+  const std::string stem = name.substr(0, stemLength);
+  const std::string lowerStem = lowerName.substr(0, stemLength);
+  std::vector<std::string> paths = {folder + stem + ".so", folder + "lib" + stem + ".so"};
+  if (lowerStem != stem) {
+    paths.push_back(folder + lowerStem + ".so");
+    paths.push_back(folder + "lib" + lowerStem + ".so");
+  }
+  return paths;
+}
+
 // The library's path inside the program folder, or "" when it lies outside.
-// A missing name ending in ".dll" is also looked for with ".so"; a library
-// that is missing either way keeps its path, so that its load fails with the
-// loader's message.
+// A file of exactly the given name comes first; a missing one is also looked
+// for under the names of OtherLibraryPaths. A library that is missing under
+// all of them keeps its path, so that its load fails with the loader's message.
 std::string ResolveLibrary(const char* library) {
   if (!library || !*library) return std::string();
   const std::string& folder = File_ProgramFolder();
@@ -25,10 +66,10 @@
   std::string path = Path_Normalise(library, folder);
   if (!Path_IsInside(path, folder)) return std::string();
   if (File_Exists(path.c_str())) return path;
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dll") == 0) {
-    std::string so = path.substr(0, path.size() - 4) + ".so";
-    if (File_Exists(so.c_str())) return so;
-  }
+  // Tested again: the path may be the program folder itself, and the other
+  // names of that lie beside it.
+  for (const std::string& other : OtherLibraryPaths(path))
+    if (Path_IsInside(other, folder) && File_Exists(other.c_str())) return other;
   return path;
 }
 
@@ -88,6 +129,8 @@
 
 }  // namespace
 
+// external_define(library, name, convention, result type, count, types...):
+// the library is found by the rules of ResolveLibrary.
 TESSARO_BUILTIN(F_external_define) {
   RValue_SetReal(result, -1.0);
   if (argc < 5) return Error_Report("Wrong number of arguments to external_define()");
@@ -110,6 +153,8 @@
 
 TESSARO_BUILTIN(F_external_call) { CallWith(result, argc, args); }
 
+// external_free(library): the name goes through the same lookup as in a
+// definition, because DLL_FreeByName compares the resolved paths as given.
 TESSARO_BUILTIN(F_external_free) {
   const std::string path = ResolveLibrary(Arg_GetString(args, 0));
   if (!path.empty()) DLL_FreeByName(path.c_str());
